When a save replaces an existing regular file by rename, the new file gets the old one's owner, group and permissions, but its user extended attributes are lost. A comment, tag or origin that someone stored under a `user.` name disappears the first time we save over the file, without a word. A save by rename should keep these attributes with their exact values. If a new file cannot be given them, treat the save like one whose owner cannot be kept: write over the file in place, with a reason that names the attribute. File systems without extended attributes must keep saving as they do now.

`ReplaceByRename` promises that a saved file still looks like the one it replaces. Today that covers three things: the owner and group, which are compared through `fstat` and corrected with `fchown`, and the mode, which is set with `fchmod`. After that the content is written and synced. Nothing in that step looks at the extended attributes of the old file, so they stay on the old inode and go away with it once the name points to the new one.

The existing code already has the right idea for such a loss. If the new file cannot take the old owner, group and permissions, the function returns `Replacement::NeedsInPlace` with a reason, because writing over the file's own bytes keeps the inode and everything attached to it. User attributes belong to the same class of metadata, yet they are neither carried over nor a reason to go in place. They are just dropped, and the save reports success.

Take a file with mode 0644 and one attribute, `user.comment`, holding the 12 bytes `bench part 7`. Under the present lines the owner matches, `fchmod` sets 0644, the content is written, and the file that takes the name has no `user.comment`. Under the new lines the list call returns the 13 bytes of that name and its terminating NUL, the value is read as 12 bytes, and `fsetxattr` puts it on the new file before any content goes in. The saved file then answers `getxattr` with the same 12 bytes.

I considered sending each file that has user attributes straight down the in-place path. That would be less code, but it gives up the atomic replacement for a file that could have had it. By the contract of the writer, the in-place path also copies the old content to a keep folder first, so a single comment on a file would leave one more copy there with each save. Carrying the attributes is better, and in place remains the fallback for when carrying fails.

I limit this to the `user.` namespace. Those are the attributes that people and ordinary programs set for their own purposes. The other namespaces belong to the system, which labels a new file by its own rules, and an ordinary process often may not set them. If the list of a file is `security.selinux` followed by `user.comment`, it is 30 bytes long; the loop skips the first name, moves on to offset 17, and picks up only the second. Without that filter, many ordinary saves could end up in place because a label could not be written.

The order inside the new helper matters. Setting a `user.` attribute needs write permission on the file, so I do it after `fchown` and `fchmod`. At that point the new file has the same owner, group and mode as the old one, and the save has probably already checked that this process may write the old one. It also has to come before `Sync`, so that the `fsync` which covers the content covers the attributes too, and a synced save does not come back from a power cut without them.

Reading goes by path, not through a descriptor. `listxattr` and `getxattr` accept the destination directly, so there is no need to open the old file for reading just to look at its metadata. The destination should already have its symbolic links resolved here, and both calls follow links anyway.

Both calls share a protocol: given no room they return the size, and given too little they fail with `ERANGE`. Another process may change an attribute between the two calls, so `ReadSized` asks again on `ERANGE` instead of failing the save. An empty value is valid, and the helper returns it as zero bytes rather than skipping it; the attribute is then created on the new file with an empty value as well.

Some errors mean that there is nothing to carry, and they must not change how a save behaves. `EOPNOTSUPP` comes from a file system without extended attributes, where saving has to go on exactly as before. `ENODATA` means that an attribute was removed after it was listed. `ENOENT` means that the file itself disappeared in the meantime, and a rename can still give the new file that name. `MeansNothingToCarry` collects these three, so the list call and the value call agree on them.

Any other error makes the helper return false, and the save goes in place. One consequence deserves to be stated plainly: reading a `user.` value needs read permission, so a file that the process may write but not read, and that has such an attribute, no longer goes through by rename. The in-place path has to read the old content for its copy, so it probably refuses that file with a reason. I accept that, because the alternative is to lose the attribute silently. A write-only file without user attributes is not affected, since listing the names does not need read permission.

The reason text for owner, group and permissions stays word for word as it is, because it can probably end up in a message to the user, and a test may compare it. The new texts name the attribute, unless the listing itself failed, and give the system's reason in parentheses. For example, a refused write reads as "a new file could not keep its extended attribute user.comment (No space left on device)". They are phrased as clauses, like the existing reason, so that they fit into a longer sentence.

I move the owner and mode step into `MatchOldFile` together with the attributes. `ReplaceByRename` then has one question to ask, whether the new file could be made like the old one, and one place that removes the hidden file when the answer is no. The comment above it needs to mention attributes, and so does the one above `OverwriteInPlace`, because keeping them is now one of the reasons to choose that path. The opening comment of the file lists what a save respects, so it gets the word too.

Callers do not have to change. Settings, message lists, batch state and buffer saves all go through `WriteFileSafely` with the same arguments, and a file without any extended attributes costs them one extra system call per replacement. An attribute that describes the content, such as a checksum, may be out of date after the save. That is already so when a file is written over in place, and the writer has no way to know which attributes depend on the bytes.

A test should set two user attributes on a file, one of them with an empty value and the other with an embedded NUL byte, then save over it and check that both come back exactly while the inode number differs, which proves that the rename path was taken. It should skip itself where `setxattr` reports `EOPNOTSUPP`, since temporary folders do not always support user attributes. A second case can save over a plain file and check that the new one has no `user.` names. The fallback is harder to provoke without a special file system; a write-only file with an attribute, saved by an ordinary user, should at least show that the reason names the attribute.

@@ -1,5 +1,6 @@
 // The one file of the core that calls the operating system directly: a save that respects
-// devices, links, owners and crashes needs calls the standard library does not offer.
+// devices, links, owners, attributes and crashes needs calls the standard library does not
+// offer.
 #include "files/safe_file_writer.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/backup_folder.h"
 #include "files/regular_file_input.h"
@@ -36,6 +39,10 @@
 constexpr std::size_t kStoppableChunk = 64 * 1024;
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Extended attributes with this prefix are the user's own (a comment, a tag, where a file
+// came from). The others belong to the system, which labels a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string Reason(int error)
 {
@@ -216,10 +223,107 @@
     return SyncFolder(FolderOf(destination), failure, durability);
 }
 
+// One extended attribute; the name includes its prefix ("user.comment").
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `bytes` from a call that tells the size when given no room and fails with ERANGE
+// when given too little, as listxattr and getxattr do; asks again when the answer grew
+// between the two calls. On failure `error` holds the system's error number.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::string& bytes, int& error)
+{
+    for (;;) {
+        ssize_t size = ask(nullptr, 0);
+        if (size > 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            size = ask(bytes.data(), bytes.size());
+        }
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            error = errno;
+            return false;
+        }
+    }
+}
+
+// The file system has no extended attributes, or the attribute or the whole file went away
+// meanwhile: no reason to save in another way.
+bool MeansNothingToCarry(int error)
+{
+    return error == EOPNOTSUPP || error == ENODATA || error == ENOENT;
+}
+
+// The user's attributes of `file`, values as they are (they may be empty or hold any byte).
+bool ReadUserAttributes(const fs::path& file, std::vector<Attribute>& attributes, std::string& failure)
+{
+    int error = 0;
+    std::string names;
+    const auto list = [&](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); };
+    if (!ReadSized(list, names, error)) {
+        if (MeansNothingToCarry(error)) return true;
+        failure = "its extended attributes could not be listed (" + Reason(error) + ")";
+        return false;
+    }
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* room, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), room, size);
+        };
+        if (ReadSized(get, value, error)) {
+            attributes.push_back({name, value});
+        } else if (!MeansNothingToCarry(error)) {
+            failure = "its extended attribute " + name + " could not be read (" + Reason(error) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the new file open at `fd` the user's attributes of `file`.
+bool CarryUserAttributes(const fs::path& file, int fd, std::string& failure)
+{
+    std::vector<Attribute> attributes;
+    if (!ReadUserAttributes(file, attributes, failure)) return false;
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0)
+            continue;
+        const int error = errno;
+        failure = "a new file could not keep its extended attribute " + attribute.name + " (" + Reason(error) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Makes the new file open at `fd` like the old one in all a save keeps besides the name. The
+// attributes come last: setting them takes write permission, which the old file's owner and
+// mode give this process.
+bool MatchOldFile(int fd, const fs::path& destination, const struct stat& old, std::string& failure)
+{
+    struct stat fresh {};
+    const bool sameOwner =
+        ::fstat(fd, &fresh) == 0 && ((fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) ||
+                                     ::fchown(fd, old.st_uid, old.st_gid) == 0);
+    if (!sameOwner || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        failure = "a new file could not keep its owner, group and permissions";
+        return false;
+    }
+    return CarryUserAttributes(destination, fd, failure);
+}
+
 enum class Replacement { Done, Failed, NeedsInPlace };
 
 // Replaces an existing regular file by rename, unless the new file could not carry the old
-// one's owner, group and permissions or the folder refuses a new name.
+// one's owner, group, permissions and user attributes or the folder refuses a new name.
 Replacement ReplaceByRename(const fs::path& destination, const struct stat& old, std::string_view content,
                             std::string& failure, Durability durability, const std::atomic<bool>* stop)
 {
@@ -235,13 +339,8 @@
         return Replacement::Failed;
     }
     const fs::path leftover = LeftoverPath(destination);
-    struct stat fresh {};
-    const bool sameOwner =
-        ::fstat(fd.Get(), &fresh) == 0 && ((fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) ||
-                                           ::fchown(fd.Get(), old.st_uid, old.st_gid) == 0);
-    if (!sameOwner || ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
+    if (!MatchOldFile(fd.Get(), destination, old, failure)) {
         if (named) RemoveLeftover(leftover);
-        failure = "a new file could not keep its owner, group and permissions";
         return Replacement::NeedsInPlace;
     }
     if (!WriteAll(fd.Get(), content, failure, stop) || !Sync(fd.Get(), failure, false, durability) ||
@@ -270,9 +369,9 @@
     return SyncFolder(FolderOf(destination), failure, durability) ? Replacement::Done : Replacement::Failed;
 }
 
-// Overwrites the file's own bytes, so every name, the owner and the mode stay. The content
-// is complete in memory; the blocks it needs are reserved first, so a full disk is found
-// before the old content is touched.
+// Overwrites the file's own bytes, so every name, the owner, the mode and the user's
+// attributes stay. The content is complete in memory; the blocks it needs are reserved
+// first, so a full disk is found before the old content is touched.
 bool OverwriteInPlace(const fs::path& destination, const struct stat& old, std::string_view content,
                       std::string& failure, Durability durability)
 {
